The overlay file tests leave several promises unchecked. A round trip compares the stored values of only one of the two imported overlays. No test shows that a file keeps the order of its list, that a file cut inside its second overlay adds nothing, or that a file too large for the project's remaining room is refused whole. The stored record is only built from an unticked overlay, and a list whose second overlay is too long is untested. Please cover these cases, the largest sizes a save accepts, and a cancelled save with an overlay ticked, so that partial saves and imports are caught.

Overlay files carry a strong promise: a save or an import happens completely or not at all. The tests check most refusals with a single overlay, and one overlay cannot tell "nothing was added" from "the first one was added and then something failed". I want cases in which part of the work could succeed, because those are the ones where a half-finished result would appear.

The round-trip test shows the same weakness on the success side. After the import it compares `first.Mag` and `first.Phase` with `a`, but for `second` the nearby lines look only at `Name`, `Visible`, `IDnumber` and the inactive magnitude curve. If the reader took the second record's values from the wrong offset, those lines would still pass. The overlay saved from `c` starts at level 80, so its `Mag[2]` is 80.02. If 70.02 came back instead, nothing there would object.

I therefore want one comparison that covers everything the file keeps of an overlay: name, colour, visibility, magnitude and phase. As a static helper in the fixture it can serve the round trip and the new cases alike. The number stays out of it, because an imported overlay is numbered by its place in the project and not by what was saved. `SCOPED_TRACE` with the saved name tells me which overlay of a pair differs.

The round trip is also the right place to look at the ticks. A file stores `IsSelected` as 0, so the two imported overlays should arrive unticked while `a` and `c` keep their ticks. Comparing `TickedOverlays()` with exactly those two pointers covers both facts. It matters to the user because an import that ticked its rows would silently enlarge the next save.

Order needs its own case. `BuildOverlayFile` is declared to write the overlays in list order, but a list that matches the project order cannot distinguish that from project order. I export `b` before `a`, although `a` was created first, and import the file twice. The project then holds six overlays. Indexes 2 and 4 must match `b`, indexes 3 and 5 must match `a`, and the numbers must run from 3 to 6. The second import also shows that importing appends again and neither replaces nor merges.

`AddOverlayFromFile` is public and promises that one stored overlay is added, shown and numbered by its place. A direct case is cheap: I make a record from one overlay, add it, and check that the returned pointer is the last overlay of the project. It must have number 2, a row of its own and an active magnitude curve. If an import ever goes wrong, this separates a fault in reading the file from a fault in adding a record.

The record test claims in its name that `IsSelected` is false, yet the overlay it converts is never ticked. An implementation that copied the tick into the record would pass today. Ticking `a` before the conversion gives the existing expectation of 0 its meaning, and no check has to be altered for it.

The same test ends with a conversion refused at 1002 magnitude values, and it checks only the return value. The declaration of `OverlayToProjectRecord` also says that the record is left untouched. I change `Mag[3]` to 12 before the refused call, so a conversion that fills the record first and fails later would leave 12 there. With the new expectations, the record must still give the earlier value along with its name and point count. I also read the whole curve through `StoredCurve`, which returns `kOverlayPoints` values, and compare its leading part with `a->Mag`.

The limits deserve a check from the accepted side as well. At 255 overlays the test only asks that the export returns true. I add the file size: 168 bytes, one count byte, 16135 bytes for each overlay and 4 closing bytes, which gives 4114598 bytes for 255 overlays. I also expect the message count to stay at 2, one for each earlier refusal. For points, an overlay with exactly `kOverlayPoints` values must be accepted. There I resize `Mag` and `Phase` together, because I do not want the case to depend on how curves of unequal length are treated.

The refusal for too many points is tried with a list of one. I add a list in which an overlay that fits comes first and the long one second. A writer that checked each overlay just before writing it would already have replaced the old file by then. So I put a 3-byte file under that name and expect it to be unchanged, with one message naming the long overlay. The project's modified flag must also stay false, since saving changes nothing of the project.

For the project's bound, the interesting situation is one free place and a file of two. With 254 overlays present, the import would give 256, so I expect the known text about 256 overlays and a bound of 255, and still 254 overlays afterwards. An import that added overlays until the project was full would leave 255, and this case would catch it. Importing a file of one then fills the last place without a further message, which shows that the refusal left the project usable. I fill the project through `project->AddOverlay`, which avoids building rows and curves the case does not need.

The damaged file is similar. Cutting a one-overlay file at 400 bytes leaves no complete record, so it says nothing about the records before the damage. A file of two overlays is 32443 bytes long. Cut to 16708 bytes, it keeps the first record whole and only the start of the second. The import must return false, leave the project with its two overlays and the same object count, and show one message. I compare `ObjectsIn(document)` as well as `NOverlays()`, so an object created and left behind would also be noticed.

The cancel test has two small gaps. Its comment says that each action opens its dialog, but only the save dialog is counted, so I count the open dialog too. The cancelled save also runs with no overlays in the project. I tick one and cancel again: there must be a second save dialog, an empty folder, an unchanged status text and no message. The existing expectations keep their place before this, because the count of 0 overlays holds only until that overlay is made.

I considered turning the refusals into one table of cases, but each needs its own preparation and expects a different state afterwards, so separate tests read better and fail with a clearer name. I also leave the exact bytes of the header alone, because the size and the imported values already pin what this needs. All of these expectations rest on the declared behaviour of the overlay functions and on checks that hold today, so the program itself should need no change. The opening comment names what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // Overlay files: saved and imported again (values, names, colours, the
 // numbers the import gives), an empty selection, the file's limits
-// refused before anything is written, the save dialog's extension, and
-// files of another program ignored.
+// refused before anything is written and reached exactly, the save
+// dialog's extension, files of another program ignored, and files that
+// are damaged or too large for the project not added even in part.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   std::size_t N() const { return static_cast<std::size_t>(project->NFrequencyPoints); }
   std::string File(const std::string& name) const { return (dir / name).string(); }
   static std::uintmax_t Size(const std::string& file) { return std::filesystem::file_size(file); }
+  // The size of a file of `count` overlays: a 168-byte part, the count byte, 16135 bytes for each
+  // overlay and 4 closing bytes.
+  static std::uintmax_t SizeWith(std::uintmax_t count) { return 168 + 1 + count * 16135 + 4; }
+  // `added` has everything a file keeps of `saved`. The number is left out: an added overlay is
+  // numbered by its place.
+  static void ExpectSameOverlay(const TOverlay& added, const TOverlay& saved) {
+    SCOPED_TRACE(saved.Name);
+    EXPECT_EQ(added.Name, saved.Name);
+    EXPECT_EQ(added.Color, saved.Color);
+    EXPECT_EQ(added.Visible, saved.Visible);
+    EXPECT_EQ(added.Mag, saved.Mag);
+    EXPECT_EQ(added.Phase, saved.Phase);
+  }
 
   TempDir dir;
   THeadlessFileDialogs fileDialogs;
@@ -85,17 +99,55 @@
   EXPECT_FALSE(second.Visible);
   EXPECT_EQ(first.IDnumber, 4);
   EXPECT_EQ(second.IDnumber, 5);
-  EXPECT_EQ(first.Mag, a->Mag);
-  EXPECT_EQ(first.Phase, a->Phase);
+  ExpectSameOverlay(first, *a);
+  ExpectSameOverlay(second, *c);
+  // The imported overlays arrive unticked, and the saved ones keep their ticks.
+  EXPECT_EQ(overlays.TickedOverlays(), (std::vector<TOverlay*>{a, c}));
   EXPECT_TRUE(Curve(first, TCurveKind::Magnitude).Active);
   EXPECT_FALSE(Curve(second, TCurveKind::Magnitude).Active);
   // Save and import together ask the host for memory information once.
   EXPECT_EQ(host.memoryInfoCalls, 1);
 }
 
+// A file keeps the order of the list it was given, not the project's, and every import of it
+// appends the same overlays again.
+TEST_F(OverlayFilesTest, AFileKeepsTheOrderOfItsListAndEachImportAppendsIt) {
+  TOverlay* a = Overlay("First", 70, 0xFF102030u);
+  TOverlay* b = Overlay("Second", 60, 0xFF405060u);
+  const std::vector<TOverlay*> reversed{b, a};
+  ASSERT_TRUE(files.ExportOverlays(File("order.overlay"), reversed));
+  ASSERT_TRUE(files.ImportOverlays(File("order.overlay")));
+  ASSERT_TRUE(files.ImportOverlays(File("order.overlay")));
+  ASSERT_EQ(project->NOverlays(), 6);
+  // Indexes 2 and 4 come from b, indexes 3 and 5 from a.
+  for (std::size_t i = 2; i < 6; ++i) {
+    const TOverlay& added = *project->Overlays[i];
+    ExpectSameOverlay(added, *reversed[i % 2]);
+    EXPECT_EQ(added.IDnumber, static_cast<int>(i) + 1);
+  }
+}
+
+// One stored record, without a file around it, becomes the last overlay of the project with its
+// own row and curves.
+TEST_F(OverlayFilesTest, AStoredRecordIsAddedLastAndShown) {
+  TOverlay* a = Overlay("Front", 70, 0xFF102030u);
+  rPRJOverlay record;
+  ASSERT_TRUE(OverlayToProjectRecord(*a, record));
+  TOverlay* added = files.AddOverlayFromFile(record);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(project->NOverlays(), 2);
+  EXPECT_EQ(project->Overlays.back().get(), added);
+  ExpectSameOverlay(*added, *a);
+  EXPECT_EQ(added->IDnumber, 2);
+  EXPECT_NE(overlays.Row(*added), nullptr);
+  EXPECT_TRUE(Curve(*added, TCurveKind::Magnitude).Active);
+}
+
 // The project record takes the overlay's name and its N points, and IsSelected is stored as 0.
 TEST_F(OverlayFilesTest, TheStoredRecordHoldsTheOverlayWithIsSelectedFalse) {
   TOverlay* a = Overlay("Front", 70, 0xFF102030u);
+  // Ticked, so that a record which copied the tick would show it.
+  overlays.Row(*a)->Clicked("SelCheckBox", true);
   rPRJOverlay record;
   ASSERT_TRUE(OverlayToProjectRecord(*a, record));
   EXPECT_EQ(record.Name.Text(), "Front");
@@ -105,9 +157,19 @@
   // Index N is one past the overlay's data and reads 0, so the record's arrays hold more points
   // than the project uses.
   EXPECT_EQ(record.MagData[N()].Get(), 0.0);
+  // Read back whole, the curve has every place of the record and starts with the overlay's values.
+  std::vector<double> stored = StoredCurve(record.MagData);
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kOverlayPoints));
+  stored.resize(a->Mag.size());
+  EXPECT_EQ(stored, a->Mag);
+  a->Mag[3] = 12;
   a->Mag.resize(1002);
   // With 1002 magnitude values the conversion fails instead of cutting the data.
   EXPECT_FALSE(OverlayToProjectRecord(*a, record));
+  // The refused conversion leaves the record as the first one filled it.
+  EXPECT_EQ(record.Name.Text(), "Front");
+  EXPECT_EQ(record.NPointsSaved, static_cast<int32_t>(N()));
+  EXPECT_EQ(record.MagData[3].Get(), stored[3]);
 }
 
 TEST_F(OverlayFilesTest, NoTickedOverlayWritesAnEmptyFileThatAddsNothing) {
@@ -144,8 +206,11 @@
   EXPECT_FALSE(files.ExportOverlays(File("many.overlay"), many));
   EXPECT_EQ(Size(File("many.overlay")), 3u);
   many.pop_back();
-  // At 255 overlays the save is accepted.
+  // At 255 overlays the save is accepted: all of them replace the old file, and no message joins
+  // those of the two refusals.
   EXPECT_TRUE(files.ExportOverlays(File("many.overlay"), many));
+  EXPECT_EQ(Size(File("many.overlay")), SizeWith(kMaxOverlaysInFile));
+  EXPECT_EQ(dialogs.CallCount(), 2u);
 }
 
 // The project file keeps the count of overlays in one byte: the 255th is
@@ -185,7 +250,28 @@
   }
 }
 
+// A file that would fit only in part is refused whole: with one free place, a file of two adds
+// neither, and the place still takes a file of one.
+TEST_F(OverlayFilesTest, AFileOfMoreOverlaysThanTheFreePlacesAddsNone) {
+  std::vector<TOverlay*> list{Overlay("One", 70, 0xFF102030u), Overlay("Two", 60, 0xFF405060u)};
+  ASSERT_TRUE(files.ExportOverlays(File("two.overlay"), list));
+  list.pop_back();
+  ASSERT_TRUE(files.ExportOverlays(File("one.overlay"), list));
+  while (project->NOverlays() < kMostOverlays - 1) project->AddOverlay(0xFF0000FFu, false);
+  const int64_t before = ObjectsIn(document);
+  EXPECT_FALSE(files.ImportOverlays(File("two.overlay")));
+  EXPECT_EQ(project->NOverlays(), kMostOverlays - 1);
+  EXPECT_EQ(ObjectsIn(document), before);
+  ASSERT_EQ(dialogs.CallCount(), 1u);
+  EXPECT_EQ(dialogs.Calls()[0].text, "256 overlays are more than the 255 a project may hold");
+  EXPECT_TRUE(files.ImportOverlays(File("one.overlay")));
+  ASSERT_EQ(project->NOverlays(), kMostOverlays);
+  EXPECT_EQ(project->Overlays.back()->Name, "One");
+  EXPECT_EQ(dialogs.CallCount(), 1u);
+}
+
 TEST_F(OverlayFilesTest, AnOverlayLongerThanTheRecordIsRefusedBeforeAnythingIsWritten) {
+  TOverlay* fits = Overlay("Fits", 60, 0xFF405060u);
   TOverlay* a = Overlay("Long", 70, 0xFF102030u);
   // One point more than kOverlayPoints is refused before writing, with a message naming this
   // overlay.
@@ -194,6 +280,23 @@
   EXPECT_FALSE(files.ExportOverlays(File("long.overlay"), list));
   EXPECT_FALSE(std::filesystem::exists(File("long.overlay")));
   EXPECT_EQ(dialogs.Calls().front().text, TooManyPointsMessage(*a));
+  // Behind an overlay that fits, the long one still refuses the whole list: the old file of that
+  // name and the project's modified flag stay as they were.
+  const std::vector<TOverlay*> mixed{fits, a};
+  std::ofstream(File("long.overlay")) << "old";
+  dialogs.Clear();
+  project->SetIsProjectModified(false);
+  EXPECT_FALSE(files.ExportOverlays(File("long.overlay"), mixed));
+  EXPECT_EQ(Size(File("long.overlay")), 3u);
+  EXPECT_FALSE(project->IsProjectModified());
+  ASSERT_EQ(dialogs.CallCount(), 1u);
+  EXPECT_EQ(dialogs.Calls()[0].text, TooManyPointsMessage(*a));
+  // Curves of exactly kOverlayPoints values fill the record and are accepted.
+  a->Mag.resize(kOverlayPoints);
+  a->Phase.resize(kOverlayPoints);
+  EXPECT_TRUE(files.ExportOverlays(File("long.overlay"), mixed));
+  EXPECT_EQ(Size(File("long.overlay")), SizeWith(2));
+  EXPECT_EQ(dialogs.CallCount(), 1u);
 }
 
 TEST_F(OverlayFilesTest, AFileOfAnotherProgramIsIgnoredSilently) {
@@ -215,6 +318,20 @@
   EXPECT_EQ(dialogs.CallCount(), 1u);
 }
 
+// The damage may lie behind an overlay that is whole: then that one is not added either.
+TEST_F(OverlayFilesTest, AFileCutInItsSecondOverlayAddsNotEvenTheFirst) {
+  const std::vector<TOverlay*> two{Overlay("Whole", 70, 0xFF102030u), Overlay("Cut", 60, 0xFF405060u)};
+  ASSERT_TRUE(files.ExportOverlays(File("cut.overlay"), two));
+  ASSERT_EQ(Size(File("cut.overlay")), SizeWith(2));
+  // Keeps the first record and only the start of the second.
+  std::filesystem::resize_file(File("cut.overlay"), SizeWith(1) + 400);
+  const int64_t before = ObjectsIn(document);
+  EXPECT_FALSE(files.ImportOverlays(File("cut.overlay")));
+  EXPECT_EQ(project->NOverlays(), 2);
+  EXPECT_EQ(ObjectsIn(document), before);
+  EXPECT_EQ(dialogs.CallCount(), 1u);
+}
+
 // The headless dialogs, with nothing scripted, answer as if cancelled. Each action still opens its
 // dialog, but no file is written and no overlay is added.
 TEST_F(OverlayFilesTest, CancellingEitherDialogDoesNothing) {
@@ -226,6 +343,16 @@
   EXPECT_EQ(fileDialogs.SaveCalls().front().Extension, ".overlay");
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   EXPECT_EQ(project->NOverlays(), 0);
+  EXPECT_EQ(fileDialogs.OpenCalls().size(), 1u);
+  // With an overlay ticked there is something to save, and a cancelled save still writes nothing
+  // and reports nothing.
+  overlays.Row(*Overlay("Ticked", 70, 0xFF102030u))->Clicked("SelCheckBox", true);
+  const std::string status = host.statusLabel.text;
+  files.SaveOverlayActionExecute();
+  EXPECT_EQ(fileDialogs.SaveCalls().size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(host.statusLabel.text, status);
+  EXPECT_EQ(dialogs.CallCount(), 0u);
 }
 
 }  // namespace
